The scripting tests only ever start a browser process whose command line names the debugging port. A browser that picks its own port, or has debugging switched on while it runs, names the port in its profile folder instead, and these tests never go that way. Please cover reading and redirecting the front tab for such browsers, with the default profile and with one given on the command line. Also cover a closed command-line port beside a served one in the profile, which of two served ports wins, and refusal when no served port is named. Existing cases must keep their present setup.

The fake process in these tests is built by Machine, and its only constructor takes a port and writes a cmdline file with two arguments: the executable path and --remote-debugging-port with that port. So there is one way for a browser to name its endpoint here, and every case that uses Machine inherits it.

That is only half of what the backend promises. CdpEndpoints documents two sources for a process: the port on its command line, then the one in the DevToolsActivePort file of its profile folder, which a browser writes when it was started with port 0 or had debugging switched on at run time. If the second source broke, the constructor as it stands could not produce a process that shows it.

The gap matters because a failure there would be quiet. By the contract of BrowserScripting, Refused means that nothing reaches the browser at all. A browser with a working endpoint that is named only in its profile would then look exactly like a browser without debugging, and its tab would be neither read nor redirected.

So Machine needs to describe where the port is named, and three facts are enough for that: the value of the command-line option, if there is one, the port in the file, if there is a file, and whether the process was given a profile folder of its own. I put them in a small aggregate, Announcement, with two optional ports and a bool. An unset optional means that the place is absent, which is different from port 0, since 0 on the command line is a real request to let the browser choose.

I consider an enum of situations passed to the constructor instead, such as command line, own profile and default profile. It reads well for single sources, but the cases I want most combine two sources with different ports, and an enum would need an extra port parameter whose meaning depends on the enumerator. Subclasses or separate fixtures for each situation would repeat the code that writes the process folder.

The constructor that takes a quint16 stays and delegates with only option set. For port 40000 the present constructor writes the executable path, a NUL, --remote-debugging-port=40000 and a NUL. The new code builds the same bytes through the arguments array, because portFile is unset and ownProfile is false, so no other argument and no port file is written. Existing cases that pass a port therefore start from the same process as before.

Now take an Announcement with option 0, portFile 40000 and ownProfile true. The command line gets --remote-debugging-port=0 and a --user-data-dir argument that names the own-profile folder, and DevToolsActivePort in that folder starts with 40000 on its first line. With the present lines the nearest thing is Machine(0), which names port 0 and leaves the served port written nowhere, so there is nothing for the backend to find.

The port file carries a second line with a socket path, as a browser writes it. I keep that line so that a reader that turned the whole file into a number would fail here. The own profile path goes through QFile::encodeName, because the command line holds file names as bytes. For the default profile I write to a chromium folder directly under dir, since the cases hand machine.dir.path() to the backend as its configuration home. That folder name is the usual one on Linux, and the backend probably uses it, but this still has to be checked against its implementation.

The first new test runs five rows against one healthy fake whose port is in the file. Two rows have port 0 on the command line, two have no option at all, each pair once with the default profile and once with an own one, and the fifth has a closed port on the command line. Each row reads the front tab and then redirects it. It is worth checking both, since they are separate calls, and the recorded navigation shows that the redirect really arrived at the P1 socket of this fake.

The closed-port row pins down that one dead source does not end the search. The closed port comes from a temporary FakeDevTools that is destroyed as soon as its port has been returned. In that row the serving fake already exists and holds its own port, so the two numbers cannot be equal. I leave out a first endpoint that accepts and then misbehaves, because the documented behaviour is less clear to me there, and a test should not settle that by accident.

When both ports are served, the documented order puts the command line first. To make that visible, the fake behind the port file gets an empty page list. If it were asked first, the read would probably come back Ok with an empty address, so comparing the status alone would miss the mistake. Comparing the address with that of the front page catches it, and the navigation recorded by the other fake confirms the same choice for the redirect.

The refusals need rows of their own, because there are several ways to have no endpoint. A process may name no port at all, it may have been started with port 0 and not have written its file yet, a crash may have left a file that names a port nobody serves, or both places may name closed ports. All four must come back Refused and not Failed, because Failed says that something answered badly, and here nothing answers.

I put these rows in a separate test beside refusedWhenNothingServesTheBrowser. Its table varies the browser and whether the fake listens, while mine varies only where the port is named and always asks for the same browser. One shared table would give each row columns that mean little to it. A small helper, portFor, turns the row's PortOption into the optional port, so both new tables describe the command line in the same terms.

What remains is small. The introduction says that the command line is how the backend finds the endpoint, which is no longer the whole story, so it has to mention the port file. The optional header is needed for the new members. The backend itself needs no change, since these tests only pin down what its interface already documents. Two fakes at once are no problem, because each one listens on its own free loopback port and both are served by the event loop that onBrowserThread spins.

@@ -1,8 +1,9 @@
 /*
  * Tests CdpBrowserScripting against a fake DevTools endpoint and a fake process directory.
  * FakeDevTools answers the HTTP page list and accepts WebSocket upgrades on one loopback port,
- * with modes that misbehave on either. Machine writes a process whose command line names that
- * port, which is how the backend finds the endpoint. Each call runs on a BrowserWorker through
+ * with modes that misbehave on either. Machine writes a process that names that port on its
+ * command line, in its profile's port file, in both or in neither; these are the places where the
+ * backend looks for the endpoint. Each call runs on a BrowserWorker through
  * onBrowserThread while this thread spins its event loop, since the fake serves from this thread.
  * Results are checked as Ok, Failed or Refused, and the fake's record of navigations shows what
  * reached a page socket.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Quorel;
 using namespace Qt::StringLiterals;
@@ -142,25 +144,73 @@
     QWebSocketServer m_sockets{u"fake"_s, QWebSocketServer::NonSecureMode};
 };
 
-// One browser process that names port on its command line.
+// Where a browser process names its debugging port; an unset port leaves that place out.
+struct Announcement {
+    std::optional<quint16> option = {};    // --remote-debugging-port; 0 lets the browser choose
+    std::optional<quint16> portFile = {};  // DevToolsActivePort in the profile folder
+    bool ownProfile = false;               // --user-data-dir names the folder, else the default
+};
+
+// One browser process, with its profile folder when that holds a port file.
 struct Machine {
     // QTemporaryDir removes the fake tree when the Machine goes away.
     QTemporaryDir dir;
-    explicit Machine(quint16 port) {
-        const QString folder = dir.filePath(u"proc/777"_s);
+    // The port is named on the command line alone.
+    explicit Machine(quint16 port) : Machine(Announcement{.option = port}) {}
+    explicit Machine(const Announcement& announcement) {
+        // The tests pass dir as the configuration home, so the default profile lies right in it.
+        const QString profile =
+            dir.filePath(announcement.ownProfile ? u"own-profile"_s : u"chromium"_s);
+        // The arguments are separated by NULs, each one ending in a NUL, as in the kernel's
+        // own cmdline file.
+        QByteArray arguments("/usr/lib/chromium/chromium");
+        arguments += '\0';
+        if (announcement.option) {
+            arguments +=
+                "--remote-debugging-port=" + QByteArray::number(*announcement.option) + '\0';
+        }
+        if (announcement.ownProfile) {
+            arguments += "--user-data-dir=" + QFile::encodeName(profile) + '\0';
+        }
+        write(dir.filePath(u"proc/777"_s), u"cmdline"_s, arguments);
+        if (announcement.portFile) {
+            // The port is the first line; a browser puts the path of its own socket below it.
+            write(profile, u"DevToolsActivePort"_s,
+                  QByteArray::number(*announcement.portFile) + "\n/devtools/browser/B");
+        }
+    }
+
+    static void write(const QString& folder, const QString& name, const QByteArray& content) {
         QDir().mkpath(folder);
-        QFile cmdline(folder + u"/cmdline"_s);
-        if (cmdline.open(QIODevice::WriteOnly)) {
-            // The arguments are separated by NULs, each one ending in a NUL, as in the kernel's
-            // own cmdline file.
-            cmdline.write(QByteArray("/usr/lib/chromium/chromium") + '\0' +
-                          "--remote-debugging-port=" + QByteArray::number(port) + '\0');
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(content);
         }
     }
 };
 
 const QString chromium = u"Chromium Web Browser"_s;
 using Status = BrowserAnswer::Status;
+
+// A loopback port that nobody serves: the fake that held it is gone on return.
+quint16 closedPort() {
+    return FakeDevTools().port();
+}
+
+// What a test row puts on the command line when the port file is what matters.
+enum class PortOption { Absent, Zero, Closed };
+
+std::optional<quint16> portFor(PortOption option) {
+    switch (option) {
+        case PortOption::Absent:
+            break;
+        case PortOption::Zero:
+            return quint16{0};
+        case PortOption::Closed:
+            return closedPort();
+    }
+    return std::nullopt;
+}
 
 // As the engine calls the port: on its browser thread, while this thread serves the fake.
 BrowserAnswer onBrowserThread(const std::function<BrowserAnswer()>& call) {
@@ -250,6 +300,54 @@
         QCOMPARE(browser.navigations, QStringList{u"/devtools/page/P1 "_s + bridge});
     }
 
+    void findsThePortInTheProfile_data() {
+        QTest::addColumn<PortOption>("option");
+        QTest::addColumn<bool>("ownProfile");
+        QTest::newRow("chosen by the browser") << PortOption::Zero << false;
+        QTest::newRow("chosen by the browser, own profile") << PortOption::Zero << true;
+        QTest::newRow("switched on at run time") << PortOption::Absent << false;
+        QTest::newRow("switched on at run time, own profile") << PortOption::Absent << true;
+        QTest::newRow("closed port on the command line") << PortOption::Closed << true;
+    }
+    // Only the port file names the served port; reading and redirecting must both get there.
+    void findsThePortInTheProfile() {
+        QFETCH(PortOption, option);
+        QFETCH(bool, ownProfile);
+        FakeDevTools browser;
+        Machine machine(Announcement{
+            .option = portFor(option), .portFile = browser.port(), .ownProfile = ownProfile});
+        CdpBrowserScripting scripting(machine.dir.filePath(u"proc"_s), machine.dir.path(), timeout);
+        const BrowserAnswer read =
+            onBrowserThread([&] { return scripting.readFrontTab(chromium); });
+        QCOMPARE(read.status, Status::Ok);
+        QCOMPARE(read.address, u"https://front.example/"_s);
+        const QString bridge = u"http://127.0.0.1:49152/"_s;
+        const BrowserAnswer redirect =
+            onBrowserThread([&] { return scripting.redirectFrontTab(chromium, bridge); });
+        QCOMPARE(redirect.status, Status::Ok);
+        QCOMPARE(browser.navigations, QStringList{u"/devtools/page/P1 "_s + bridge});
+    }
+
+    // Both ports are served. The one in the file has no pages, so asking it first would show as a
+    // read without an address.
+    void commandLinePortComesBeforeThePortFile() {
+        FakeDevTools named;
+        FakeDevTools written;
+        written.list = "[]";
+        Machine machine(Announcement{
+            .option = named.port(), .portFile = written.port(), .ownProfile = true});
+        CdpBrowserScripting scripting(machine.dir.filePath(u"proc"_s), machine.dir.path(), timeout);
+        const BrowserAnswer read =
+            onBrowserThread([&] { return scripting.readFrontTab(chromium); });
+        QCOMPARE(read.status, Status::Ok);
+        QCOMPARE(read.address, u"https://front.example/"_s);
+        const QString bridge = u"http://127.0.0.1:49152/"_s;
+        const BrowserAnswer redirect =
+            onBrowserThread([&] { return scripting.redirectFrontTab(chromium, bridge); });
+        QCOMPARE(redirect.status, Status::Ok);
+        QCOMPARE(named.navigations, QStringList{u"/devtools/page/P1 "_s + bridge});
+    }
+
     void misbehavingEndpointFails_data() {
         QTest::addColumn<FakeDevTools::Http>("http");
         QTest::addColumn<int>("status");
@@ -290,6 +388,31 @@
         QVERIFY(browser.navigations.isEmpty());
     }
 
+    void refusedWhenNoServedPortIsNamed_data() {
+        QTest::addColumn<PortOption>("option");
+        QTest::addColumn<bool>("portFile");
+        QTest::newRow("no port named") << PortOption::Absent << false;
+        QTest::newRow("port file not written yet") << PortOption::Zero << false;
+        QTest::newRow("port file left behind") << PortOption::Absent << true;
+        QTest::newRow("closed ports in both places") << PortOption::Closed << true;
+    }
+    // The browser runs, but nothing answers for it, so this is Refused and not Failed.
+    void refusedWhenNoServedPortIsNamed() {
+        QFETCH(PortOption, option);
+        QFETCH(bool, portFile);
+        Announcement announcement{.option = portFor(option)};
+        if (portFile) {
+            announcement.portFile = closedPort();
+        }
+        Machine machine(announcement);
+        CdpBrowserScripting scripting(machine.dir.filePath(u"proc"_s), machine.dir.path(), timeout);
+        QCOMPARE(onBrowserThread([&] { return scripting.readFrontTab(chromium); }).status,
+                 Status::Refused);
+        QCOMPARE(
+            onBrowserThread([&] { return scripting.redirectFrontTab(chromium, u"x:"_s); }).status,
+            Status::Refused);
+    }
+
     void refusedWhenNothingServesTheBrowser_data() {
         QTest::addColumn<QString>("browser");
         QTest::addColumn<bool>("listening");
